When a skinned model changes from one animation to another, `cModelRenderer` mixes the two bone matrices element by element. If the poses of a bone differ by a large turn, the mixed matrix shrinks: halfway through a half turn the limb collapses onto its axis and then grows back. Bones should turn from one pose to the other at the size the two poses give them, pivoting about their own joint, so that limbs stay whole during a change of animation. Poses that differ in position or scale alone should blend as they do today.

In the skinned branch of `draw`, each bone starts as `animation.getBoneMatrix(i)`. When `weight` is above 0 and `previousPose` has an entry for that bone, `previous` is scaled by `weight`, `bone` is scaled by `1.0f - weight`, and the two are summed. That is a plain linear mix of sixteen floats.

A linear mix is right for the translation row and for a change of scale along fixed axes, but it is wrong for rotations. The average of two rotation matrices is not a rotation matrix. Its rows become shorter than 1 in the plane of the turn, and the loss grows with the angle between the two poses.

Take a weight of 0.5, an identity `previous` and a `bone` turned by a quarter about z. The first row becomes the average of (1, 0, 0) and (0, 1, 0), which is (0.5, 0.5, 0) with a length of about 0.71. The limb loses almost a third of its thickness in that plane. It should be (0.71, 0.71, 0), which is an eighth of a turn at full length.

The half turn is the worst case. Let the joint be at (10, 0, 0) and let `bone` turn by 180 degrees about z around it, so its rows are (-1, 0, 0), (0, -1, 0), (0, 0, 1) and its translation is (20, 0, 0). Mixed evenly with the identity, the first two rows become zero and the translation is (10, 0, 0). A vertex at (14, 0, 0), four units from the joint, lands on (10, 0, 0), as does any other vertex with z equal to 0.

The cure is to split the upper 3 x 3 part of both matrices into a stretch and a rotation, mix the stretches linearly and interpolate the rotations as quaternions. I use a normalised linear mix of the quaternions rather than a slerp. It follows the same arc and always gives a true rotation. Its speed along the arc is only slightly uneven, which hardly matters over a short blend and saves the trigonometry for each bone.

The obvious cheaper option is to keep the linear mix and afterwards restore the row lengths. That fails exactly where it is needed most, because the half turn leaves zero rows with no direction to restore. Clamping or reshaping the weight does not help either, since the error comes from the angle between the poses and not from the timing.

The translation needs care. These are skinning matrices: `cAnimation` applies the inverse of the mesh's bind matrix first and then the pose, so the translation row is not the position of the joint. If I interpolated the rotation and left the linear translation alone, the bone would swing about the mesh origin and tear away from its parent. The joint in mesh space is row 3 of the bind matrix, which `mesh.getBones()` already supplies.

The linear mix does move that joint correctly, in a straight line between its two places. So I still compute it first, replace the upper 3 x 3 part, and adjust the translation by the joint's coordinates times the difference between the old and new rows. In the half-turn example the new rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the translation becomes (10, -10, 0). The joint still maps to (10, 0, 0), while the vertex at (14, 0, 0) goes to (10, 4, 0), again four units away.

For the split I orthonormalise the first two rows and take the third as their cross product, so the rotation part is always a proper one. The stretch is the bone's rows measured against those axes, which makes it a full 3 x 3 matrix and not three lengths. Shear from scaled parents or a mirrored axis therefore ends up in the stretch, and the split still multiplies back to the same matrix. I prefer that to rejecting sheared bones, because a tolerance test could flip between two methods from one frame to the next and make the limb jump.

Some matrices have no usable orientation: a first or second row shorter than 1e-5, two rows that are parallel, or values that are not finite. For those the function returns the linear mix, which is what they get now. For a bone scaled to nothing in one pose this is also the desired picture, since it simply grows or shrinks in the orientation of the other pose. A zero third row alone needs no fallback, because the cross product supplies that axis.

Two details of the quaternions matter. A rotation has two quaternions of opposite sign, so I flip the sign of the second one when their dot product is negative, which picks the shorter way round. When converting from a matrix, I divide by the w term only while the trace is positive and otherwise use the largest diagonal element, so a half turn, where w is 0, converts cleanly. With the signs aligned, the mixed quaternion cannot have zero length for weights from 0 to 1. At exactly half a turn both ways round are equally long and either is acceptable.

Poses without a relative turn keep their results. For two unrotated matrices both quaternions are (0, 0, 0, 1), the rebuilt rotation is exactly the identity, and the rows equal the linear ones, so the correction to the translation is zero. For example, a weight of 0.25 on a `previous` moved by (8, 0, 0) against an identity `bone` still gives a translation of (2, 0, 0). The new code runs only under the existing condition on `weight` and `previousPose`, so a bone that is not being blended goes through unchanged.

In `draw` itself little has to move. I take the bind matrices as a reference once, pass them to `evaluate`, and use them for the palette size and for the joint. `count` comes from the animation and can exceed the number of mesh bones, so the joint lookup needs its own bound. Past that bound I use the origin, as there is no bind matrix to read and a sound mesh should have no vertices weighted to such a bone. I do the square roots with `std::sqrt`, because `Vector3::normalize` is documented as approximate, to within 0.7 percent.

A test on the recording device should pin the palette for the half turn at weight 0.5 with the joint away from the origin, checking both the row lengths and the place of the joint. Further cases should cover a weight of 1 giving the previous pose within rounding, poses that differ in translation and scale alone matching the linear result, a zero-scaled bone staying finite, and a mirrored bone blended with itself coming back unchanged. An existing test that expects linearly mixed values for rotated poses would contradict the request; whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/devices/graphics/iDeviceTexture.h"
 #include "engine/devices/graphics/iMesh.h"
 #include "engine/devices/iGraphics.h"
+#include "engine/kernel/Vector3.h"
 
 namespace Engine
 {
@@ -18,6 +19,69 @@
 
 namespace
 {
+
+// The upper 3 x 3 part of a bone matrix taken apart, for row vectors: first the stretch, then the turn.
+struct sBoneShape
+{
+    float stretch[3][3] = {};
+    float turn[4] = {}; // unit quaternion x, y, z, w
+};
+
+float dotRows(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Gives the row the length 1; false when it is too short to have a direction, or not finite.
+bool normalizeRow(float* row)
+{
+    const float length = std::sqrt(dotRows(row, row));
+    if (!(length > 1e-5f) || !std::isfinite(length))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        row[c] /= length;
+    return true;
+}
+
+// False for a bone without an orientation (scaled to nothing, or its first two rows parallel).
+// Shear and mirroring go into the stretch.
+bool takeApart(const Matrix4& bone, sBoneShape& out)
+{
+    float r[3][3] = {};
+    std::copy_n(bone.m[0], 3, r[0]);
+    std::copy_n(bone.m[1], 3, r[1]);
+    if (!normalizeRow(r[0]) || !normalizeRow(r[1]))
+        return false;
+    const float along = dotRows(r[0], r[1]);
+    for (int c = 0; c < 3; ++c)
+        r[1][c] -= along * r[0][c];
+    if (!normalizeRow(r[1]))
+        return false;
+    for (int c = 0; c < 3; ++c)
+        r[2][c] = r[0][(c + 1) % 3] * r[1][(c + 2) % 3] - r[0][(c + 2) % 3] * r[1][(c + 1) % 3];
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+            out.stretch[row][c] = dotRows(bone.m[row], r[c]);
+
+    const float trace = r[0][0] + r[1][1] + r[2][2];
+    if (trace > 0.0f)
+    {
+        const float s = 2.0f * std::sqrt(1.0f + trace);
+        for (int c = 0; c < 3; ++c)
+            out.turn[c] = (r[(c + 1) % 3][(c + 2) % 3] - r[(c + 2) % 3][(c + 1) % 3]) / s;
+        out.turn[3] = s / 4.0f;
+        return true;
+    }
+    // Near a half turn w is about 0: divide by the largest of x, y, z instead.
+    const int i = r[0][0] > r[1][1] ? (r[0][0] > r[2][2] ? 0 : 2) : (r[1][1] > r[2][2] ? 1 : 2);
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float s = 2.0f * std::sqrt(1.0f + r[i][i] - r[j][j] - r[k][k]);
+    out.turn[i] = s / 4.0f;
+    out.turn[j] = (r[i][j] + r[j][i]) / s;
+    out.turn[k] = (r[i][k] + r[k][i]) / s;
+    out.turn[3] = (r[j][k] - r[k][j]) / s;
+    return true;
+}
 
 platform::gpu::Material deviceMaterial(const sMaterial& material)
 {
@@ -28,6 +92,43 @@
     copyColor(material.emissive, out.emissive);
     out.power = material.power;
     return out;
+}
+
+// A bone between two poses: `previous` by its weight, `current` by the rest. The joint (in mesh space) goes
+// straight from its place in one pose to that in the other; about it the bone turns the shorter way.
+Matrix4 blendPoses(const Matrix4& current, const Matrix4& previous, float weight, const Vector3& joint)
+{
+    const float rest = 1.0f - weight;
+    Matrix4 blended = current;
+    Matrix4 share = previous;
+    share *= weight;
+    blended *= rest;
+    blended += share;
+    sBoneShape a, b;
+    if (!takeApart(current, a) || !takeApart(previous, b))
+        return blended;
+
+    // A quaternion and its negative are the same turn: the nearer one gives the shorter way.
+    const float cosine = dotRows(a.turn, b.turn) + a.turn[3] * b.turn[3];
+    const float toward = cosine < 0.0f ? -weight : weight;
+    const float x = a.turn[0] * rest + b.turn[0] * toward, y = a.turn[1] * rest + b.turn[1] * toward;
+    const float z = a.turn[2] * rest + b.turn[2] * toward, w = a.turn[3] * rest + b.turn[3] * toward;
+    const float s = 2.0f / (x * x + y * y + z * z + w * w);
+    const float turn[3][3] = {{1.0f - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)},
+                              {s * (x * y - w * z), 1.0f - s * (x * x + z * z), s * (y * z + w * x)},
+                              {s * (x * z + w * y), s * (y * z - w * x), 1.0f - s * (x * x + y * y)}};
+    const float at[3] = {joint.x, joint.y, joint.z};
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c)
+        {
+            float value = 0.0f;
+            for (int k = 0; k < 3; ++k)
+                value += (a.stretch[row][k] * rest + b.stretch[row][k] * weight) * turn[k][c];
+            // The linear blend has the joint in its place: keep it there.
+            blended.m[3][c] += at[row] * (blended.m[row][c] - value);
+            blended.m[row][c] = value;
+        }
+    return blended;
 }
 
 } // namespace
@@ -105,13 +206,14 @@
     if (record.animation && mesh.getBones() && call.layout == platform::gpu::VertexLayout::Skinned)
     {
         cAnimation& animation = *record.animation;
-        animation.evaluate(record.time, mesh.getBones());
+        const std::vector<Matrix4>& bones = *mesh.getBones();
+        animation.evaluate(record.time, &bones);
         const unsigned count = std::min(animation.getBoneCount(), platform::gpu::kMaxBones);
         const float weight = record.previousPoseWeight;
         // Every bone the mesh names gets a matrix: bones the animation lacks stay at the placement,
         // never at what an earlier draw left in the palette.
         const unsigned mesh_bones =
-            std::min(static_cast<unsigned>(mesh.getBones()->size()), platform::gpu::kMaxBones);
+            std::min(static_cast<unsigned>(bones.size()), platform::gpu::kMaxBones);
         const platform::gpu::Mat4 at_placement = toDevice(placement);
         const unsigned palette_size = std::max(count, mesh_bones);
         std::fill_n(m_palette.begin(), palette_size, at_placement);
@@ -120,10 +222,10 @@
             Matrix4 bone = animation.getBoneMatrix(i);
             if (weight > 0.0f && i < record.previousPose.size())
             {
-                Matrix4 previous = record.previousPose[i];
-                previous *= weight;
-                bone *= 1.0f - weight;
-                bone += previous;
+                // The translation of a bind matrix is the bone's joint in the mesh.
+                const Vector3 joint =
+                    i < bones.size() ? Vector3(bones[i].m[3][0], bones[i].m[3][1], bones[i].m[3][2]) : Vector3();
+                bone = blendPoses(bone, record.previousPose[i], weight, joint);
             }
             m_palette[i] = toDevice(Matrix4::multiply(bone, placement));
         }
